The WAV tests build damaged and unusual files by taking a file apart into chunks and changing some of them, but the code does not say what it changes. A chunk is a pair, so its id and its data are read as `first` and `second`. The stored format is altered by writing numbers at bare byte positions, with one 32-bit value covering two fields at once. Make these tests name the chunk parts and the wave format fields they touch, so a reader can check a case without counting bytes. The files the tests produce and the checks on them must stay the same.

The tests split a WAV file into chunks, alter a copy and put it together again with `Riff`. `Chunks` returns a vector of `std::pair<std::string, std::string>`, so the test bodies talk about `chunks[1].first`, `chunks[2].second` and `x.first`. Nothing in those names says which half is the chunk id and which is the payload. The reader has to go back to `Chunks` to find out.

The changes to the stored format are harder to read. The byte rate test calls `Put32(r[0].second, 8, rate)`, the block alignment case calls `Put32(zeroAlign[0].second, 12, 0x00100000u)`, and the unknown format case assigns `'\x34'` and `'\x12'` to the first two characters. Each of these is correct, but only someone who knows the layout of the format record can confirm it. The alignment case even needs a comment to explain what its constant means.

The record already has a type with named fields. `WAVEFORMATEX` is a packed structure of 18 bytes that matches the stored layout, and these tests already use it for the delivered PCM format. So I can copy the head of the format chunk into a `WAVEFORMATEX`, let the test assign fields by name, and copy the record back. I put that into one helper, `RiffWithFormat`, which takes the chunks by value and returns the finished file. The caller's chunks stay untouched, and the three cases no longer need a temporary copy just for this step.

For the chunks themselves, a small structure `RiffChunk` with `id` and `data` is enough. The structured binding in `Riff` works on it as it did on the pair, and the braced insertions such as `{"junk", "1234"}` still initialise an element. The `emplace_back` calls are different: before C++20, `emplace_back` cannot build an aggregate from two arguments. I therefore use `push_back` with a braced element in `Chunks` and for the trailing LIST chunk.

I considered keeping `Put32` and replacing the numbers with `offsetof(WAVEFORMATEX, nAvgBytesPerSec)` and the like. That names the byte rate well enough, but `nBlockAlign`, `wBitsPerSample` and `wFormatTag` are 16-bit fields. They would need a second writer for 16-bit values, or the alignment case would go on writing two fields through one combined constant. Assigning to the record lets the compiler handle both position and width.

The size of the format chunk needs care. A plain PCM format is often stored in 16 bytes, without `cbSize`, while the record has 18. Copying 18 bytes back into such a chunk would write past the end of its string. The helper therefore copies only the smaller of the two sizes in both directions and starts from a zeroed record. The chunk keeps its length, and any codec data behind the record is left alone. Copying the record directly assumes a little-endian host, unlike `Put32`, which places each byte itself. The reader under test probably makes the same assumption about the record, so I accept that here.

The helper looks for the chunk whose id is `"fmt "` instead of relying on index 0. The comment beside the size check in the chunk test says the order is fmt, LIST, data, so the lookup finds the same chunk there. The file used by the damage test should also begin with its format chunk, since the present code writes the format into element 0. If no format chunk exists, the helper records a test failure and returns an empty string, so a bad fixture is reported at its source.

The byte rate case shows that the output is the same. With `rate` equal to 0xFFFFFFFF, the present code puts four bytes of 0xFF at positions 8 to 11 of the format chunk. In `WAVEFORMATEX`, the tag and channel count take two bytes each and the sample rate takes four, so `nAvgBytesPerSec` begins at position 8. Assigning 0xFFFFFFFF to that field gives the same four bytes, and a `rate` of 0 gives four zero bytes both ways.

The alignment case writes 0x00100000 at position 12 today, which is stored as the bytes 00 00 10 00. The first two are `nBlockAlign` with the value 0, and the next two are `wBitsPerSample` with the value 16. I assign both fields explicitly, even though the source file is probably 16-bit already, because the present constant sets both. For the unknown format, the bytes 0x34 and 0x12 are the tag 0x1234, which is now written as that number.

No new test is needed, because the existing cases already pin the behaviour. The zero alignment file must still be refused with `ecWav` and code 1, and the file with tag 0x1234 must still open and report no supported audio. Both byte rates must still play the same samples as the reference. A wrong field or a wrong copy length in the helper would probably show up in one of those checks.

@@ -62,22 +62,45 @@
   return c;
 }
 
+// One chunk of a file: its four-character id and its data, without the header and the pad byte.
+struct RiffChunk {
+  std::string id;
+  std::string data;
+};
+
 // The chunks of a RIFF WAVE file, in order, with their data.
-std::vector<std::pair<std::string, std::string>> Chunks(const std::string& file) {
-  std::vector<std::pair<std::string, std::string>> out;
+std::vector<RiffChunk> Chunks(const std::string& file) {
+  std::vector<RiffChunk> out;
   size_t at = 12;
   while (at + 8 <= file.size()) {
     const uint32_t size = Le32(file, at + 4);
-    out.emplace_back(file.substr(at, 4), file.substr(at + 8, size));
+    out.push_back({file.substr(at, 4), file.substr(at + 8, size)});
     at += 8 + size + (size & 1);
   }
   return out;
 }
 
-std::string Riff(const std::vector<std::pair<std::string, std::string>>& chunks) {
+std::string Riff(const std::vector<RiffChunk>& chunks) {
   std::string body = "WAVE";
   for (const auto& [id, data] : chunks) body += Chunk(id, data);
   return Chunk("RIFF", body);
+}
+
+// The file of these chunks after change(WAVEFORMATEX&) has altered the stored format. The format
+// chunk keeps its size: a PCM format may be stored without cbSize, in 16 bytes.
+template <class Change>
+std::string RiffWithFormat(std::vector<RiffChunk> chunks, Change&& change) {
+  const auto fmt = std::find_if(chunks.begin(), chunks.end(), [](const RiffChunk& c) { return c.id == "fmt "; });
+  if (fmt == chunks.end()) {
+    ADD_FAILURE() << "no format chunk to change";
+    return std::string();
+  }
+  WAVEFORMATEX format{};
+  const size_t held = std::min(fmt->data.size(), sizeof(format));
+  std::memcpy(&format, fmt->data.data(), held);
+  change(format);
+  std::memcpy(fmt->data.data(), &format, held);
+  return Riff(chunks);
 }
 
 class WavTest : public ::testing::Test {
@@ -225,8 +248,8 @@
   const std::string pcm = test::ReadFile(Media("pcm8_mono.pcm"));
   auto chunks = Chunks(original);
   ASSERT_EQ(chunks.size(), 3u);  // fmt, LIST, data (odd-sized)
-  ASSERT_EQ(chunks[1].first, "LIST");
-  ASSERT_TRUE(chunks[2].second.size() & 1);
+  ASSERT_EQ(chunks[1].id, "LIST");
+  ASSERT_TRUE(chunks[2].data.size() & 1);
   const std::string dir = test::MakeTempDir("wav");
 
   // An odd-sized chunk before the format, another between format and data, and a LIST chunk
@@ -234,7 +257,7 @@
   auto extra = chunks;
   extra.insert(extra.begin(), {"junk", "abc"});
   extra.insert(extra.begin() + 2, {"odd ", std::string(7, 'x')});
-  extra.emplace_back("LIST", "INFOICMT" + std::string("\x05\0\0\0noise", 9));
+  extra.push_back({"LIST", "INFOICMT" + std::string("\x05\0\0\0noise", 9)});
   test::WriteFile(dir + "/extra.wav", Riff(extra));
   ASSERT_EQ(Open(dir + "/extra.wav").cls, 0);
   EXPECT_EQ(h_.Samples, static_cast<int32_t>(pcm.size()));
@@ -252,7 +275,7 @@
 
   // A format chunk larger than any format: its head is read, the rest stepped over.
   auto big = chunks;
-  big[0].second += std::string(10000, '\0');
+  big[0].data += std::string(10000, '\0');
   test::WriteFile(dir + "/bigfmt.wav", Riff(big));
   ASSERT_EQ(Open(dir + "/bigfmt.wav").cls, 0);
   EXPECT_EQ(LoadAll(3000), pcm);
@@ -260,9 +283,8 @@
 
   // A byte rate of 0 is completed from the rate and the block; an absurd one is not believed.
   for (uint32_t rate : {0u, 0xFFFFFFFFu}) {
-    auto r = chunks;
-    Put32(r[0].second, 8, rate);
-    test::WriteFile(dir + "/rate.wav", Riff(r));
+    test::WriteFile(dir + "/rate.wav",
+                    RiffWithFormat(chunks, [&](WAVEFORMATEX& format) { format.nAvgBytesPerSec = rate; }));
     ASSERT_EQ(Open(dir + "/rate.wav").cls, 0) << rate;
     EXPECT_LE(h_.ReadBytes, 16 << 20);
     EXPECT_EQ(LoadAll(3000), pcm) << rate;
@@ -281,11 +303,13 @@
   };
   auto without = [&](const std::string& id) {
     auto c = chunks;
-    c.erase(std::remove_if(c.begin(), c.end(), [&](const auto& x) { return x.first == id; }), c.end());
+    c.erase(std::remove_if(c.begin(), c.end(), [&](const RiffChunk& x) { return x.id == id; }), c.end());
     return Riff(c);
   };
-  auto zeroAlign = chunks;
-  Put32(zeroAlign[0].second, 12, 0x00100000u);  // nBlockAlign 0, 16 bits
+  const std::string zeroAlign = RiffWithFormat(chunks, [](WAVEFORMATEX& format) {
+    format.nBlockAlign = 0;
+    format.wBitsPerSample = 16;
+  });
   auto longJunk = chunks;
   longJunk.insert(longJunk.begin() + 1, {"junk", "1234"});
   std::string longJunkFile = Riff(longJunk);
@@ -297,7 +321,7 @@
   const Case cases[] = {
       {"no format chunk", without("fmt "), ecWav, 1},
       {"no data chunk", without("data"), ecWav, 1},
-      {"block alignment 0", Riff(zeroAlign), ecWav, 1},
+      {"block alignment 0", zeroAlign, ecWav, 1},
       {"not WAVE", notWave, ecWav, 1},
       {"not RIFF", notRiff, ecWav, 1},
       {"empty file", std::string(), ecWav, 1},
@@ -317,10 +341,8 @@
   EXPECT_EQ(missing.code, 1);
 
   // A stored format nobody decodes opens without an error of its own, but is not playable.
-  auto unknown = chunks;
-  unknown[0].second[0] = '\x34';
-  unknown[0].second[1] = '\x12';
-  test::WriteFile(dir + "/unknown.wav", Riff(unknown));
+  test::WriteFile(dir + "/unknown.wav",
+                  RiffWithFormat(chunks, [](WAVEFORMATEX& format) { format.wFormatTag = 0x1234; }));
   EXPECT_EQ(Open(dir + "/unknown.wav").cls, 0);
   EXPECT_FALSE(h_.AudioSupported);
   Close();
